The tests of the DNS-01 wait point both resolvers at one and the same DNS-over-HTTPS server. A mix-up between the two resolvers' addresses therefore goes unnoticed, and so does a pass that leaves one of them out.

The tests should tell the two resolvers apart and check that each is asked at its own address and path, for the challenge's TXT record. They should also cover a first resolver that still shows an older value, and a pass in which neither resolver gives a usable answer. The wait decides when validation may start, so it must be pinned down properly.

The fixture's `resolvers()` builds a `DohResolvers` from two endpoints, and both are made from `doh_.base()` and the same trust file. There is one `DohStandIn` behind them, and it serves `/resolve` as well as `/dns-query`. The type under test keeps the two resolvers separate, with a base address for each, but the tests give it the same address twice. Whatever the wait does with the two bases, the requests arrive at one server.

A concrete case shows the gap. Suppose the stand-in listens on port 4001 and the wait joins `/resolve` to the second endpoint's base by mistake. Today the request still reaches port 4001 with the path `/resolve`, `doh_.queries()` has one entry, and the log line carries the expected address. `SeenByTheFirstResolverThenTenSeconds` passes, although against the real services the question would go to the wrong host. With a second stand-in on port 4002, the same mistake leaves the first stand-in with no queries, so the expected count of 1 fails there.

The never-seen test has a related weakness. It only bounds the total number of queries, between `2u * 30u` and `2u * 31u`. A run that asks the first resolver 40 times and the second 21 times has a total of 61 and passes. What the test means to say is that each pass asks both resolvers, and a total cannot express that. With a log per resolver, I can bound the first count to 30 or 31 and require the second count to equal it.

So I replace `doh_` with `first_` and `second_`, two `DohStandIn` objects that share the I/O threads, the test CA and the TXT store of `duck_`. Sharing the store keeps the simple tests simple, because one `set` still publishes the value at both resolvers. Where a test needs the resolvers to disagree, it scripts a reply on one of them. I name them by position because the existing test comments already speak of the first and the second resolver.

Another way would be to keep one server and look harder at the paths in its log. That could show the alternation between `/resolve` and `/dns-query`, but it could never show which base address the wait used, since both are equal. Two servers answer both questions. A separate CA for each server would go further and check the trust file of each endpoint. I leave that out, because it is a different property and the fixture writes only one CA file.

The checks on path, name and type currently belong to one test and look at one query. I move them into a helper, `expect_questions`, and call it from `TearDown` for both stand-ins, so they apply to every query in every test of the fixture. A loop over an empty log proves nothing by itself, so the test that relied on these checks still requires exactly one query at the first resolver. The helper then checks that query's path, name and type. That way the old checks survive in full.

The log line that says the record is visible is also needed in several tests now, so I put its text into `visible_lines`, which takes the resolver's address and returns the count. The test in which the second resolver answers with status 500 only searches for the `resolver=` part today. Through the helper it requires the whole message, with the record's name, which is the same text the first test already expects. I also let that test require one query at the first resolver, so that moving on after the failure is visible in the counts.

The first new case is a first resolver that shows an older value, as can happen at a renewal when a cached answer is still around. The first stand-in is scripted to answer with the quoted text `older`, while the second serves the right value from the store. The wait should accept the second resolver's answer in the same pass, so the stepped time should be near 10 s. The visible line should name the second resolver once and the first one not at all. The existing test with one failure on the way covers a body that is not JSON, but not a well-formed answer with the wrong value.

The second new case is a pass with no usable answer from either side. The first stand-in returns 200 with a body that is not JSON, and the second returns 500 with the same kind of body. The value is already in the store, so once these scripted replies are used up, the next question to the first resolver finds it. The expected time is a 4 s pause plus the 10 s settling time, 14 s in all. The expected counts are two queries at the first resolver and one at the second.

The tolerance in that case needs some thought. The stepped clock can run a step ahead when a woken task is slow to leave the clock's listeners, and this run sleeps twice, so the default slack of 1 s is tight. I allow 3 s. That accepts times up to 17 s, while a third pass would put the end at 18 s or later, so the check still separates the second pass from the third.

The test in which the value appears later must keep its timing. It waits until four queries are in the single log, and the fourth is the second resolver's answer in the second pass. With separate logs, the equivalent condition is two queries at `second_`. The first resolver keeps its two scripted replies without quotes, which do not count as seen, and the CNAME record has to be switched on for both stand-ins. The value therefore still cannot be accepted before the second pass.

The never-seen test gets one more check: no visible line may be logged when the wait fails. Beyond that, the opening comment of the file speaks of a single stand-in and has to follow the new fixture. All of this stays within the tests, and the wait itself keeps its behaviour. The one assumption I should confirm by running the suite is that a pass with two failed answers is treated like a pass without the value. The header says that the resolvers are asked until one shows the value, so this is probably so.

@@ -1,5 +1,5 @@
-// The DNS-01 propagation check against the DNS-over-HTTPS stand-in, on a
-// stepped clock.
+// The DNS-01 propagation check against two DNS-over-HTTPS stand-ins, one for
+// each resolver, on a stepped clock.
 #include "net/acme/dns01.h"
 
 #include "acme_fixture.h"
@@ -48,8 +48,25 @@
 class WaitForTxt : public ::testing::Test {
  protected:
   void SetUp() override { logging::app_log().clear(); }
+  // Whatever a test does, each resolver is asked on its own path only.
+  void TearDown() override {
+    expect_questions(first_, "/resolve");
+    expect_questions(second_, "/dns-query");
+  }
+  static void expect_questions(const DohStandIn& resolver, const std::string& path) {
+    for (const auto& q : resolver.queries()) {
+      EXPECT_EQ(q.path, path);
+      EXPECT_EQ(q.name, kName);
+      EXPECT_EQ(q.type, "TXT");
+    }
+  }
+  // How many log lines say that the resolver at `url` showed the value.
+  static std::size_t visible_lines(const std::string& url) {
+    return count_with(log_lines(), std::string("ACME TXT record visible in public DNS name=") + kName +
+                                       " resolver=" + url);
+  }
   net::acme::DohResolvers resolvers() const {
-    return {{doh_.base(), ca_file_.string()}, {doh_.base(), ca_file_.string()}};
+    return {{first_.base(), ca_file_.string()}, {second_.base(), ca_file_.string()}};
   }
   std::pair<Result<void>, std::chrono::nanoseconds> wait(std::chrono::milliseconds step = 1000ms) {
     return run_stepped(io_, clock_, net::acme::wait_for_txt(kName, kValue, resolvers(), clock_), step);
@@ -61,7 +78,9 @@
   Sandbox box_{false};
   std::filesystem::path ca_file_ = ca_.write_cert(box_.root());
   DuckDnsStandIn duck_{io_, ca_};
-  DohStandIn doh_{io_, ca_, duck_.txt()};
+  // Two servers, so that a question sent to the wrong one shows.
+  DohStandIn first_{io_, ca_, duck_.txt()};
+  DohStandIn second_{io_, ca_, duck_.txt()};
 };
 
 TEST_F(WaitForTxt, SeenByTheFirstResolverThenTenSeconds) {
@@ -69,30 +88,52 @@
   auto [seen, took] = wait();
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_TRUE(stepped_near(took, 10s)) << took.count();
-  ASSERT_EQ(doh_.queries().size(), 1u);  // the second resolver is not asked
-  EXPECT_EQ(doh_.queries()[0].path, "/resolve");
-  EXPECT_EQ(doh_.queries()[0].name, kName);
-  EXPECT_EQ(doh_.queries()[0].type, "TXT");
-  EXPECT_EQ(count_with(log_lines(), std::string("ACME TXT record visible in public DNS name=") + kName +
-                                        " resolver=" + doh_.base() + "/resolve"),
-            1u);
+  EXPECT_EQ(first_.queries().size(), 1u);
+  EXPECT_EQ(second_.queries().size(), 0u);  // the second resolver is not asked
+  EXPECT_EQ(visible_lines(first_.base() + "/resolve"), 1u);
 }
 
 TEST_F(WaitForTxt, ServerErrorWithTheValueCountsAndFailuresMoveOn) {
   // The first resolver fails, the second answers 500 with the value.
-  doh_.script("/resolve", {Reply{200, "not json"}});
-  doh_.script("/dns-query", {Reply{500, answer(std::string("\"") + kValue + "\"")}});
+  first_.script("/resolve", {Reply{200, "not json"}});
+  second_.script("/dns-query", {Reply{500, answer(std::string("\"") + kValue + "\"")}});
   auto [seen, took] = wait();
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_TRUE(stepped_near(took, 10s)) << took.count();
-  EXPECT_EQ(count_with(log_lines(), "resolver=" + doh_.base() + "/dns-query"), 1u);
+  EXPECT_EQ(first_.queries().size(), 1u);
+  EXPECT_EQ(visible_lines(second_.base() + "/dns-query"), 1u);
+}
+
+TEST_F(WaitForTxt, OlderValueAtTheFirstResolverLeavesItToTheSecond) {
+  // As at a renewal: the first resolver still shows the last challenge.
+  duck_.txt()->set(kName, kValue);
+  first_.script("/resolve", {Reply{200, answer("\"older\"")}});
+  auto [seen, took] = wait();
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_TRUE(stepped_near(took, 10s)) << took.count();
+  EXPECT_EQ(second_.queries().size(), 1u);
+  EXPECT_EQ(visible_lines(first_.base() + "/resolve"), 0u);
+  EXPECT_EQ(visible_lines(second_.base() + "/dns-query"), 1u);
+}
+
+TEST_F(WaitForTxt, PassWithoutAUsableAnswerIsFollowedByAnother) {
+  duck_.txt()->set(kName, kValue);
+  first_.script("/resolve", {Reply{200, "not json"}});
+  second_.script("/dns-query", {Reply{500, "not json"}});
+  auto [seen, took] = wait();
+  ASSERT_TRUE(seen) << seen.error();
+  // Two sleeps may each end late; a third pass would take 4 s more.
+  EXPECT_TRUE(stepped_near(took, 4s + 10s, 3s)) << took.count();
+  EXPECT_EQ(first_.queries().size(), 2u);
+  EXPECT_EQ(second_.queries().size(), 1u);
 }
 
 TEST_F(WaitForTxt, ValueAppearingLaterIsSeenAtTheNextPass) {
-  doh_.script("/resolve", {Reply{200, answer(kValue)}, Reply{200, answer(kValue)}});
-  doh_.set_cname_first(true);
+  first_.script("/resolve", {Reply{200, answer(kValue)}, Reply{200, answer(kValue)}});
+  first_.set_cname_first(true);
+  second_.set_cname_first(true);
   std::thread later([&] {
-    wait_for([&] { return doh_.queries().size() >= 4; }, 20s);
+    wait_for([&] { return second_.queries().size() >= 2; }, 20s);
     duck_.txt()->set(kName, kValue);
   });
   auto [seen, took] = wait();
@@ -109,8 +150,10 @@
                 " did not appear in public DNS within 120s; DuckDNS may be slow or down, try again later");
   EXPECT_TRUE(stepped_near(took, 120s, 4s)) << took.count();
   // Passes at 0, 4, ... 120 s (a late step may end it one pass early).
-  EXPECT_GE(doh_.queries().size(), 2u * 30u);
-  EXPECT_LE(doh_.queries().size(), 2u * 31u);
+  EXPECT_GE(first_.queries().size(), 30u);
+  EXPECT_LE(first_.queries().size(), 31u);
+  EXPECT_EQ(second_.queries().size(), first_.queries().size());  // each pass asks both
+  EXPECT_EQ(count_with(log_lines(), "ACME TXT record visible"), 0u);
 }
 
 }  // namespace
